When the slider's arrow-key test fails, the report can blame the wrong thing: a press that does not focus the slider shows up as a broken upper bound, and a wrong step on the way up can pass unnoticed. The thumb-drawing test reports bare vertex numbers. Failures in these two tests should say which step, tap or edge went wrong, so that they can be diagnosed from the log.

The arrow-key test presses the track at `At(0)` to focus the slider, taps Left once and expects 0 with the message "the lower bound holds". The press itself already sets the value to 0, so this check also passes when the slider never receives the key. If the press did not give the focus, the 25 taps of Right would leave the value at 0 as well. The first failure would then be 0 against 100 under the message "the upper bound holds", although the bound is fine and the focus is the fault.

The climb has a second weakness, because it looks at the value only after all 25 taps. A step of 5 reaches 100 at tap 20, and the last five taps test the bound. A step of 4 to the right would also end on exactly 100 at tap 25, so today the loop accepts it. If I compare the value after each tap, that fault fails at tap 1 with 4 against 5, and the message names the tap. For a correct slider, tap 1 gives 5, tap 19 gives 95, and taps 20 to 25 give 100.

I check the focus directly after the press and release by comparing `form.Focus` with `slider->Name`, since the form keeps the name of its focused widget there. I also check that the value is 0 at that point, because both the lower-bound check and the expected values of the climb start from it. These checks and the one inside the loop use `ASSERT_EQ`: once one of them fails, the later results mean little, and a non-fatal check in the loop could repeat one fault up to 25 times. A `SCOPED_TRACE` around the existing final check would not help, because that check runs after the loop and has no single tap to name. The final check for 100 stays, so the upper bound keeps its own message.

The drawing test has a plainer problem. A failure on `vertices[4].X` or `vertices[6].Y` prints the expression and the two numbers, and the reader has to work out which quad and corner the index means. The skin quads list their corners as top-left, top-right, bottom-right and bottom-left, so index 4 is the thumb's top-left corner and index 6 its bottom-right. I put the edge into each message and note the corner order once above the checks. The expected positions and the tolerance stay as they are. At value 75 the thumb's left edge is still expected at -0.5 + 0.75 * 0.96, which is 0.22.

The expected value in the loop needs no new header, because a conditional on the tap number is enough. The slider itself needs no change. The added checks follow from its documented behaviour: a press gives it the form's focus, and an arrow key moves the value by the step within the range.

@@ -82,18 +82,24 @@
     Tap(platform::DIK_RIGHT);
     EXPECT_EQ(slider->Value(), 10) << "neither focused nor under the pointer";
     Tap(platform::DIK_LEFT, At(50));
-    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(slider->Value(), 5) << "under the pointer: one step down from 10";
     Frame(At(0), true);  // the press focuses it
     Frame(At(0), false);
+    // Without the focus the keys below would do nothing, and the bounds would seem to be at fault.
+    ASSERT_EQ(form.Focus, slider->Name) << "the press did not focus the slider";
+    ASSERT_EQ(slider->Value(), 0) << "the press at the track's left end did not set the least value";
     Tap(platform::DIK_LEFT);
     EXPECT_EQ(slider->Value(), 0) << "the lower bound holds";
-    for (int i = 0; i < 25; ++i) {
+    for (int tap = 1; tap <= 25; ++tap) {
         Tap(platform::DIK_RIGHT);
+        // Steps of 5 from 0 reach the upper bound at tap 20; the rest must stay there.
+        const int32_t expected = tap < 20 ? tap * 5 : 100;
+        ASSERT_EQ(slider->Value(), expected) << "after tap " << tap << " of the Right key";
     }
     EXPECT_EQ(slider->Value(), 100) << "the upper bound holds";
     form.Focus.clear();
     Tap(platform::DIK_LEFT);
-    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->Value(), 100) << "the focus is gone, yet the key moved the value";
 }
 
 TEST_F(SliderTest, DpadStepsOnRelease) {
@@ -129,10 +135,12 @@
     TGUIIB indices;
     slider->SetValue(75);
     slider->Draw(vertices, indices, skin);
-    ASSERT_EQ(vertices.size(), 8u);  // the track, then the thumb
-    EXPECT_FLOAT_EQ(vertices[0].X, -0.5f);
-    EXPECT_FLOAT_EQ(vertices[1].X, 0.5f);
-    EXPECT_NEAR(vertices[4].X, -0.5f + 0.75f * 0.96f, 1e-5f);
-    EXPECT_FLOAT_EQ(vertices[4].Y, 0.1f);
-    EXPECT_FLOAT_EQ(vertices[6].Y, -0.1f);
+    // Each quad's corners: top-left, top-right, bottom-right, bottom-left.
+    ASSERT_EQ(vertices.size(), 8u) << "expected four vertices of the track, then four of the thumb";
+    EXPECT_FLOAT_EQ(vertices[0].X, -0.5f) << "the track's left edge";
+    EXPECT_FLOAT_EQ(vertices[1].X, 0.5f) << "the track's right edge";
+    EXPECT_NEAR(vertices[4].X, -0.5f + 0.75f * 0.96f, 1e-5f)
+        << "the thumb's left edge at value " << slider->Value();
+    EXPECT_FLOAT_EQ(vertices[4].Y, 0.1f) << "the thumb's top edge";
+    EXPECT_FLOAT_EQ(vertices[6].Y, -0.1f) << "the thumb's bottom edge";
 }
